The journal tests work on the program file alone. The combination file, zhrj.dat, also receives changes of several records, but no test shows what becomes of one that is cut short. A regression there could lose or mix up a user's combinations unnoticed.

Please cover the combination file as well: a complete journal is replayed into it and leaves the program file alone, a truncated one is dropped, a re-sort that fails half way is completed at the next start or by the next save, and a journal that does not fit on disk does not block the re-sort.

The fixture offers two helpers, journal() and programs(), and both are built on s.programFile(). The cases next to them therefore check the journal of the program file. The combination file is the second place where a re-sort can write several records, because sortComboGroup orders a group just as sortMinorCategory orders a minor category. If the combination path lost its journal, none of the checks around these helpers would notice.

The gap matters because the two paths differ in ways that can break separately. A combination record is 180 bytes instead of 450, it is encoded by a different encodeRecord overload, and it is saved through saveComboEntry instead of saveProgramEntry. The journal code takes a RecordFile, so it is probably shared, but the callers that have to use it are separate functions.

I add comboJournal() and combos() to the fixture as counterparts of journal() and programs(). I considered giving journal() a parameter for the data file, but then every existing check would have to change for no gain. Two more one-line helpers leave the program tests as they are, and each new check shows which file it is about.

I also considered running the existing tests over both entry types. The setups are too different for that: the record lengths, the limits, the index structure and the names of the filing helpers all vary, and the byte counts in the comments would turn into formulas. Four plain tests, each placed right after a program test, are easier to read and to debug when one fails.

The first test uses the journal functions directly, with no disk limit, so it also runs on Windows. It writes program record 1 and combination records 1 and 4, then journals new bytes for the two combination records. The journal must be 12 + 2 * (4 + 180) + 4 = 384 bytes long. That pins the combination's record length in the journal format, which a check on program records cannot do.

The same test then asks recoverJournal to settle the program file. For that file there is no journal, so the outcome must be None, and the combination journal must still be complete afterwards. With the present helpers this cannot be expressed, since journal() names only the path beside yfrj.dat. With comboJournal() the test looks at the path beside zhrj.dat, and a mix-up between the two would show at once.

Next comes the incomplete case. Cutting the 384 bytes to 12 + 184 = 196 leaves exactly one whole record and no second one. This is the most tempting place for a wrong replay, because everything that is present looks usable. The outcome must be Discarded and the combination file must keep its old bytes. Afterwards the whole journal is put back and replayed: two records are reported, records 1 and 4 carry the names New1 and New4, the journal is gone and the program file is byte for byte what it was.

The second test covers the next start. Combination A sits in record 1 and B in record 5, and the file is then shortened to 4 * 180 = 720 bytes, so that B's record has to be appended again. B's useCounter becomes 5 against A's 1, so the sort swaps them and both records change. With a limit of 780 bytes the 384-byte journal fits, but record 5 would need the file to reach 900 bytes, so only 60 bytes of it can be written and sortComboGroup must fail.

Record 5 is chosen on purpose. If B were in record 2, the data file would need only 360 bytes, which is less than the journal, and any limit that stopped the data would stop the journal first. Leaving records 2 to 4 empty is harmless, because loading skips a combination record without a group name. After the failure the journal must still exist, loadAllRepairing must report 2 records of zhrj.dat, and the fresh state must hold B before A.

The third test covers a later save in the same run. It files A, B and C in records 1, 2 and 5 with the same limit of 780 bytes. The use counters are 1, 3 and 5 when the sort runs, so the order C, B, A is the only correct one and involves no ties. B stays at position 1 whether or not the failed sort has already reordered the table in memory, so s.combos.at(0, 1) is certainly B when its description changes.

Saving B must first complete the pending change and then write the new description. The test therefore expects no journal, record 5 holding C with a useCounter of 5 and position 0, and record 2 holding the new description. If the save ignored the journal, a later start could replay old bytes over newer ones. That saveComboEntry settles the journal the way saveProgramEntry does is an inference from the program case, and it is the behaviour most worth pinning here.

The fourth test covers a disk too full for the journal. With A and B in records 1 and 2 the data file is 360 bytes, and a limit of 370 bytes lets it be rewritten but refuses the 384-byte journal. For comparison, the program test has a 924-byte journal, so its numbers cannot be reused. The sort must still succeed, leave no partial journal behind, and store position 0 in record 2 and position 1 in record 1.

The three tests that need a full disk start with QBX_NEEDS_WRITE_LIMIT(), so they are skipped on Windows like the program tests that use it. The opening comment of the file should also say that both kinds of records are covered. No existing check is loosened, and every project helper the new tests call is either in the fixture and the two test support headers or declared by the store headers that this file includes.

@@ -1,5 +1,5 @@
 // Changes of several records: the journal beside the data file, what a cut-short change leaves
-// and how it is completed or dropped.
+// and how it is completed or dropped, for the programs and for the combinations.
 
 #include "store/Journal.h"
 #include "store/Repair.h"
@@ -20,6 +20,8 @@
 protected:
     std::filesystem::path journal() const { return journalPath(s.programFile()); }
     RecordFile programs() const { return RecordFile(s.programFile(), kProgramRecordLength); }
+    std::filesystem::path comboJournal() const { return journalPath(s.comboFile()); }
+    RecordFile combos() const { return RecordFile(s.comboFile(), kComboRecordLength); }
 };
 
 TEST_F(Journaled, OnlyACompleteJournalIsReplayed)
@@ -62,6 +64,36 @@
     EXPECT_EQ(recoverJournal(programs()).outcome, JournalRecovery::Outcome::None);
 }
 
+// The combinations have a journal of their own: settling the program file leaves it alone.
+TEST_F(Journaled, AComboJournalIsReplayedIntoTheComboFileOnly)
+{
+    putRecord(s.programFile(), 1, program("Prog", 1, 0, 0, 0, 1));
+    putRecord(s.comboFile(), 1, combo("Old1", 1, 0, 0, 1));
+    putRecord(s.comboFile(), 4, combo("Old4", 4, 0, 1, 1));
+    const std::string programsBefore = readFile(s.programFile());
+    const std::string combosBefore = readFile(s.comboFile());
+    std::map<int, Bytes> change{{1, encodeRecord(combo("New1", 1, 0, 1, 1)).value()},
+                                {4, encodeRecord(combo("New4", 4, 0, 0, 2)).value()}};
+    ASSERT_TRUE(detail::writeJournal(combos(), change).ok());
+    const std::string whole = readFile(comboJournal());
+    ASSERT_EQ(whole.size(), 12u + 2 * (4 + 180) + 4);
+    EXPECT_EQ(recoverJournal(programs()).outcome, JournalRecovery::Outcome::None);
+    EXPECT_EQ(inspectJournal(combos()), JournalState::Complete);
+
+    writeFile(comboJournal(), whole.substr(0, 12 + 184)); // one whole record of the two
+    EXPECT_EQ(recoverJournal(combos()).outcome, JournalRecovery::Outcome::Discarded);
+    EXPECT_EQ(readFile(s.comboFile()), combosBefore);
+
+    writeFile(comboJournal(), whole);
+    const JournalRecovery r = recoverJournal(combos());
+    EXPECT_EQ(r.outcome, JournalRecovery::Outcome::Replayed);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 1).name, "New1");
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 4).name, "New4");
+    EXPECT_FALSE(std::filesystem::exists(comboJournal()));
+    EXPECT_EQ(readFile(s.programFile()), programsBefore);
+}
+
 // A re-sort writing records 1 and 21, where record 21 lies past the end of the file.
 TEST_F(Journaled, ADataWriteFailingHalfWayIsCompletedFromTheJournal)
 {
@@ -92,6 +124,29 @@
     EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
+TEST_F(Journaled, AComboWriteFailingHalfWayIsCompletedAtTheNextStart)
+{
+    QBX_NEEDS_WRITE_LIMIT();
+    fileCombo(combo("A", 1, 0, 0, 1));
+    fileCombo(combo("B", 5, 0, 1, 1));
+    std::filesystem::resize_file(s.comboFile(), 4 * 180); // B's record was lost: the file is short
+    s.combos.at(0, 1).useCounter = 5;
+    {
+        WriteLimit full(4 * 180 + 60); // the journal (384 bytes) fits; record 5 gets 60 bytes
+        EXPECT_FALSE(sortComboGroup(s, 0).ok());
+    }
+    EXPECT_TRUE(std::filesystem::exists(comboJournal()));
+
+    AppState next;
+    next.appDir = dir.path();
+    const auto log = loadAllRepairing(next);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.front().find("2 records of zhrj.dat"), std::string::npos) << log.front();
+    EXPECT_EQ(next.combos.at(0, 0).name, "B");
+    EXPECT_EQ(next.combos.at(0, 1).name, "A");
+    EXPECT_FALSE(std::filesystem::exists(comboJournal()));
+}
+
 TEST_F(Journaled, TheNextWriteOfTheRunCompletesAFailedChangeFirst)
 {
     QBX_NEEDS_WRITE_LIMIT();
@@ -114,6 +169,27 @@
     EXPECT_EQ(recordAt(s.programFile(), 2).title, "新标题");
 }
 
+TEST_F(Journaled, TheNextComboWriteCompletesAFailedChangeFirst)
+{
+    QBX_NEEDS_WRITE_LIMIT();
+    fileCombo(combo("A", 1, 0, 0, 1));
+    fileCombo(combo("B", 2, 0, 1, 3));
+    fileCombo(combo("C", 5, 0, 2, 1));
+    std::filesystem::resize_file(s.comboFile(), 4 * 180);
+    s.combos.at(0, 2).useCounter = 5;
+    {
+        WriteLimit full(4 * 180 + 60);
+        EXPECT_FALSE(sortComboGroup(s, 0).ok());
+    }
+    s.combos.at(0, 1).description = "新说明"; // B keeps its position in the new order
+    ASSERT_TRUE(saveComboEntry(s, 0, 1).ok());
+    EXPECT_FALSE(std::filesystem::exists(comboJournal()));
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 5).name, "C");
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 5).useCounter, 5);
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 5).position, 0);
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 2).description, "新说明");
+}
+
 TEST_F(Journaled, AJournalThatCannotBeWrittenStillLetsTheChangeBeWritten)
 {
     QBX_NEEDS_WRITE_LIMIT();
@@ -129,5 +205,20 @@
     EXPECT_EQ(recordAt(s.programFile(), 1).slot, 1);
 }
 
+TEST_F(Journaled, AComboJournalThatCannotBeWrittenStillLetsTheChangeBeWritten)
+{
+    QBX_NEEDS_WRITE_LIMIT();
+    fileCombo(combo("A", 1, 0, 0, 1));
+    fileCombo(combo("B", 2, 0, 1, 1));
+    s.combos.at(0, 1).useCounter = 5;
+    {
+        WriteLimit full(2 * 180 + 10); // the data file fits, its journal (384 bytes) does not
+        EXPECT_TRUE(sortComboGroup(s, 0).ok());
+    }
+    EXPECT_FALSE(std::filesystem::exists(comboJournal()));
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 2).position, 0);
+    EXPECT_EQ(comboRecordAt(s.comboFile(), 1).position, 1);
+}
+
 } // namespace
 } // namespace qbx
